Some checks in the control painting tests pass without showing what their comments say. The check for the focused button's dotted rectangle only asks for any black pixel, which a button with the thick border always has. The multi-line edit test says it puts the caret in "five", but the offset it uses lies in "four", and its scrolling checks look at line numbers without looking at the painted text. Make these checks fail when the focus mark, the scrolled picture or the caret's row is wrong, so that a painting regression there is noticed.

Two tests contain checks that are weaker than their comments. In the push button test, the comment says that the focused button shows the dotted rectangle around its text, and the check is that `Count(cancel, kBlack)` is greater than 0. Just before it, `thick(cancel)` has to be true, which means that the pixel at (1, 5) of that button is black. That one pixel already makes the count at least 1, so the check says nothing about the focus. If the focus mark were never drawn, it would still pass.

The multi-line edit test has a wrong offset. Its text is "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", so the lines start at offsets 0, 5, 10, 17, 23 and 29. `MAKELPARAM(20, 20)` is commented as being in "five", but offset 20 is the "r" of "four", on line 3 counted from 0. The check after it only asks that the first visible line is above 0, and that holds for line 3 as well, so the mistake stays hidden. The same test computes `inkTop`, checks that it is above 0 and never compares it with anything after scrolling.

For the focus mark I want a comparison in which only the focus changes. Cancel is a poor subject, because it gains the thick border and the focus together, so a difference in its picture proves neither one alone. OK is better: with the focus on the edit it already has the thick border, and it should keep it when it gets the focus itself. I take its image with the focus on the edit, move the focus to OK, confirm that `thick(ok)` still holds and require a different image. I do not look for a particular colour of the dots, because that depends on how the rectangle is combined with the face.

Then I move the focus back to the edit and require the first image of OK again. This covers a mark that is left behind, and it also puts the dialog back into the state from which the `WM_NEXTDLGCTL` step starts today. The black count on Cancel remains useful if it has a baseline: I record it while Cancel is plain and require a larger count once Cancel has the second ring. That is stricter than comparing with 0, and its comment can then say what it really measures.

For the edit I keep the line number checks and add the picture to them. After `SB_BOTTOM` the first visible line is 5, so only "six" remains in view. Its black pixels must be more than 0 and fewer than `inkTop`, which at the start covers at least "one" and "two" in a control 36 pixels high. After `SB_TOP` the image must equal the one taken at the start. An edit that updated its line number without repainting passes the present checks and would fail these. The queue has to run until idle before each picture, since painting may still be pending after the scroll message.

For the caret I choose offset 23, the first character of "five". It also holds up if the control counted a line break as one character: "five" would then occupy 19 to 22, and 23 would be the position right behind it, still on the same line. Offset 24 would fall on "six" under that counting, so 23 is the safer choice.

The caret's row can be checked without assuming how far the edit scrolls. The first visible line plus `caret.y` divided by the font height must be 4. If the edit scrolls to line 3, for example, the caret belongs at one font height, and 3 + 1 gives 4. With the present offset 20 the same sum would be 3, so the new check would expose the wrong line. I also require `caret.y` to be at least 0 and below 36, so that the caret is really in view.

The images are byte vectors, so I compare them inside `EXPECT_TRUE`; `EXPECT_EQ` would print long runs of bytes on a failure. Screenshots leave the caret out, so blinking cannot disturb the comparisons. No check loses strength, and the controls themselves do not change. What I rely on is that a focused push button draws its mark, as the present comment states.

@@ -128,14 +128,26 @@
   EXPECT_TRUE(thick(ok));
   EXPECT_FALSE(thick(cancel));
   EXPECT_EQ(At(ok, 0, 0), kWhite);  // the border leaves the corners out
+  int plainInk = Count(cancel, kBlack);
+  // OK has the thick border with and without the focus, so whatever differs between the two
+  // pictures is the dotted rectangle around its text.
+  const auto unfocused = h.windowImage(ok);
+  SetFocus(ok);
+  h.runUntilIdle();
+  EXPECT_TRUE(thick(ok));
+  EXPECT_TRUE(h.windowImage(ok) != unfocused);
+  // The rectangle goes away with the focus.
+  SetFocus(GetDlgItem(d, 20));
+  h.runUntilIdle();
+  EXPECT_TRUE(h.windowImage(ok) == unfocused);
   // TRUE in lParam says that wParam is a window handle and not a direction. The message moves the
   // default mark along with the focus.
   SendMessage(d, WM_NEXTDLGCTL, WPARAM(WORD(cancel)), TRUE);
   h.runUntilIdle();
   EXPECT_FALSE(thick(ok));
   EXPECT_TRUE(thick(cancel));
-  // The focused button shows the dotted rectangle around its text.
-  EXPECT_GT(Count(cancel, kBlack), 0);
+  // The second ring adds to the black that the plain button had before.
+  EXPECT_GT(Count(cancel, kBlack), plainInk);
   // Pressed, the face loses its highlight: the top-left inner line turns shadow.
   EXPECT_EQ(At(ok, 1, 2), kWhite);
   // This probe works only because OK has lost the thick border by now; otherwise x = 1 would be
@@ -289,25 +301,42 @@
 TEST_F(CtlPaintTest, MultiLineEditScrollsItsLinesAndTellsItsBar) {
   HWND parent = CreateWindow("Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
                              usertest::TestInstance(), nullptr);
+  // A line break takes two characters, so the lines start at 0, 5, 10, 17, 23 and 29.
   HWND e = CreateWindow("EDIT", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix",
                         WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 100, 36, parent,
                         HMENU(WORD(5)), usertest::TestInstance(), nullptr);
   h.runUntilIdle();
   int inkTop = Count(e, kBlack);
   EXPECT_GT(inkTop, 0);
+  const auto topImage = h.windowImage(e);
   SendMessage(e, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   // SB_BOTTOM brings the last line to the top: six lines count from 0, so the first visible one is
   // 5.
   SendMessage(e, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+  h.runUntilIdle();
+  // Only "six" is left in view, which takes less ink than the first lines did.
+  int inkBottom = Count(e, kBlack);
+  EXPECT_GT(inkBottom, 0);
+  EXPECT_LT(inkBottom, inkTop);
   SendMessage(e, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  h.runUntilIdle();
+  EXPECT_TRUE(h.windowImage(e) == topImage);
   // The caret moving below the last row scrolls the text up.
   SetFocus(e);
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(20, 20));  // in "five"
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(23, 23));  // in "five"
   EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   h.runUntilIdle();
+  // However far the text went, the caret is in view and on line 4, counted from 0.
+  int first = int(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int ih = HIWORD(GetDialogBaseUnits());  // the system font's height
+  POINT caret{};
+  GetCaretPos(&caret);
+  EXPECT_GE(caret.y, 0);
+  EXPECT_LT(caret.y, 36);
+  EXPECT_EQ(first + caret.y / ih, 4);
 }
 
 TEST_F(CtlPaintTest, ListBoxHighlightsTheSelectionAndOwnerDrawnListsDrawTheirItems) {
